A deposit can be authored in scene data with `depositIsActive` set to false, but that has almost no effect. Its collider stays on and its points stay full, and with no regrowth time given it wakes on the first frames. Level designers need deposits that really begin a level dormant: 0 points, collider off, the depleted look without strike effects, and the refill indicator running. An authored `timeToRegenerateDeposit` above 0 should decide when the deposit regrows; otherwise it waits the full `regenerationTime`. Reported progress must not go below 0. Deposits that start active should behave as before.

`depositIsActive` and `timeToRegenerateDeposit` are public fields that scene data can fill, so a designer can already write down a deposit that begins dormant. `onStart` does not look at either of them. It saves `depositHP` into `depositHPatStart`, finds the collider, the audio settings and the island set, and ends there. Everything else that belongs to dormancy happens in `StartDepositRegeneration`, which serves a deposit whose points have run out.

With `regenerationTime` 10, `depositHP` 3, `depositIsActive` false and no regrowth time, `timeToRegenerateDeposit` is 0. If the first frame has the clock at 0.02, `onFrame` computes 1 - (0 - 0.02) / 10, which is 1.002. It then sees that 0.02 is greater than 0 and calls `RegenerateDeposit`. The authored dormancy is over before the player can notice it.

With `timeToRegenerateDeposit` set to 4, the same deposit does stay flagged as dormant until the clock passes 4, but only the flag says so. The collider is still enabled and the points are still 3, so characters can probably find it and harvest it while it is supposed to be empty. That contradicts the class's own description, which says that the collider is switched off while dormant.

The right place to fix this is `onStart`, after the full count has been saved. The order matters: regrowth restores `depositHPatStart`, so `depositHP` may only go to 0 once the copy exists. I want both ways into dormancy to share the state change itself, meaning the flag, the collider and the regrowth time. `EnterDormancy` takes the deposit and a regrowth time and does those three things. `StartDepositRegeneration` calls it with the current time plus `regenerationTime`, exactly the value it sets today. As all the fields involved are public, a function local to this file is enough and the class declaration can stay as it is.

Simply calling `StartDepositRegeneration` from `onStart` would be shorter, but it has two faults. It overwrites an authored regrowth time, which takes away the means to stagger a group of trees. It also asks for the indicator immediately, and `depositRegenerationProgression` is filled in by the indicator itself, probably in its own `onStart`. Depending on creation order, the pointer could still be null and the refill display would silently be missing.

The scene's lifecycle rules offer a clean answer to the second fault. All components of a loaded scene run `onStart` before any frame hook, and a sequence waiting on `endOfFrame()` resumes after the late-frame hooks. So `onStart` can start a short sequence that waits for the end of that frame and then calls `ShowRegenerationUI` with the time that is left. If the deposit has regrown by then, or no time remains, the sequence does nothing. The sequence is hosted by the deposit, so it ends if the object is switched off first.

The look needs some care too. `DepositReducingFeedback(0)` would select the empty model, but it is the reaction to a hit, with a squash, a shake and a burst of chips. A level that opens with chips flying from untouched trees would look wrong. `ProgressModels` is public and documented so that model k is the look with k points left, so I can switch model 0 on and the others off directly. Null entries are skipped. I expect `regenerateDeposit` to cope with that arrangement, since a deposit struck down to 0 should end up with the same model showing, but this is worth checking in `DepositFeedback`.

For the regrowth time I treat a value above 0 as authored and anything else as unset. An unset time gives the full `regenerationTime`, counted from the moment the deposit starts. This suits an island that is unlocked late, because its deposits start only when they are first switched on. If an authored time has already passed by then, the deposit regrows on its first frame, as it does today, which is a reasonable reading of a game time that lies in the past.

One consequence reaches into `onFrame`. After a strike, the remaining time begins at `regenerationTime`, so the progress starts at 0. An authored time can lie further ahead than that. With 25 seconds left and a `regenerationTime` of 10, the formula gives 1 - 25 / 10, which is -1.5, and a radial fill has no use for that. I limit the lower end to 0 with `std::max`, so the progress stays at 0 until 10 seconds remain. The upper end still goes slightly above 1, because the indicator may depend on seeing the fill completed.

With the new code, the first example enters `onStart` at about 0.02 and gets a regrowth time of about 10.02, 0 points and a disabled collider. `onFrame` then reports roughly 0 and leaves it dormant. In the second example the regrowth time stays 4, and the progress at 0.02 is 1 - 3.98 / 10, or 0.602, the same number as now. The difference is that the deposit really is empty this time, and the indicator runs for the remaining 3.98 seconds or so.

Tests should pin down an authored dormant deposit with and without a regrowth time: `depositHP` 0, collider disabled, `depositHPatStart` still at the authored count, and full points after the regrowth time. A third case with a distant regrowth time should check that `UIregenerationProgression` is 0 and not negative. It is also worth asserting that only model 0 is active at the start, and that an indicator created after the deposit still gets shown. A deposit that starts active skips the new block in `onStart`, so the existing strike cases should hold unchanged.

@@ -3,6 +3,10 @@
  * points, requests the pieces and, once the points are at 0, switches the collider off and sets
  * the regrowth time; the frame step watches the clock and restores everything. onStart has to run
  * before the first strike, because regrowth restores the count it saved.
+ *
+ * Scene data may set depositIsActive to false for a deposit that begins dormant. Its depositHP is
+ * still the full count. It regrows at timeToRegenerateDeposit when that is above 0, and otherwise
+ * regenerationTime seconds after its start.
  */
 #include "gathering/DepositOperator.h"
 
@@ -16,11 +20,41 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/GameTime.h"
+#include "platform/scene/Sequence.h"
 #include "platform/scenephysics/CapsuleCollider.h"
 #include "settings/AudioSettings.h"
 #include "settings/VibrationsOperator.h"
 
 namespace isles {
+
+namespace {
+
+// The state change shared by a deposit that ran out of points and one that begins dormant.
+void EnterDormancy(DepositOperator& deposit, float regrowthTime) {
+    deposit.depositIsActive = false;
+    if (deposit.capsuleCollider) deposit.capsuleCollider->setEnabled(false);
+    deposit.timeToRegenerateDeposit = regrowthTime;
+}
+
+// Switches to the model for 0 points directly. DepositReducingFeedback(0) would add the squash, the
+// shake and the chips of a strike, and a deposit that begins dormant was not struck.
+void ShowDepletedModel(const DepositFeedback& feedback) {
+    const auto& models = feedback.ProgressModels;
+    for (int k = 0; k < int(models.size()); ++k)
+        if (models[k]) models[k]->setActive(k == 0);
+}
+
+// The indicator enters itself in depositRegenerationProgression, possibly after the deposit's
+// onStart. At the end of the frame every component of the load has started, so it is known then.
+Sequence ShowRemainingDormancy(DepositOperator& deposit) {
+    co_await endOfFrame();
+    const float remaining = deposit.timeToRegenerateDeposit - deposit.time().time;
+    if (deposit.depositIsActive || remaining <= 0) co_return;
+    if (deposit.depositRegenerationProgression)
+        deposit.depositRegenerationProgression->ShowRegenerationUI(remaining);
+}
+
+} // namespace
 
 void DepositOperator::onStart() {
     depositHPatStart = depositHP;
@@ -29,6 +63,16 @@
     // The nearest unlockable island set at or above the deposit.
     auto* unlockable = gameObject().getComponentInParent<BumpUnlockedObject>();
     islandSet = unlockable ? &unlockable->gameObject() : nullptr;
+
+    if (!depositIsActive) {
+        // Authored as dormant. The full count is saved above, so the points can go to 0 here. An
+        // authored regrowth time that has already passed lets the first frame regrow the deposit.
+        depositHP = 0;
+        const bool timeIsAuthored = timeToRegenerateDeposit > 0;
+        EnterDormancy(*this, timeIsAuthored ? timeToRegenerateDeposit : time().time + regenerationTime);
+        if (depositFeedback) ShowDepletedModel(*depositFeedback);
+        startSequence(ShowRemainingDormancy(*this));
+    }
 }
 
 void DepositOperator::ReduceThisDeposit(CurrentTools* currentTools, bool reducedByPlayer) {
@@ -55,9 +99,7 @@
 }
 
 void DepositOperator::StartDepositRegeneration() {
-    depositIsActive = false;
-    if (capsuleCollider) capsuleCollider->setEnabled(false);
-    timeToRegenerateDeposit = time().time + regenerationTime;
+    EnterDormancy(*this, time().time + regenerationTime);
     if (depositRegenerationProgression) depositRegenerationProgression->ShowRegenerationUI(regenerationTime);
 }
 
@@ -66,8 +108,9 @@
     const float now = time().time;
     // The share of the dormant time that has passed: with 10 seconds in total and 4 left, 1 - 4 /
     // 10 gives 0.6. It ends slightly above 1, since regrowth waits until the clock is past the set
-    // time.
-    UIregenerationProgression = 1 - (timeToRegenerateDeposit - now) / regenerationTime;
+    // time. An authored regrowth time can lie further ahead than regenerationTime; the share then
+    // stays at 0 until the rest fits, where 25 seconds left of 10 would give -1.5.
+    UIregenerationProgression = std::max(0.0f, 1 - (timeToRegenerateDeposit - now) / regenerationTime);
     if (now > timeToRegenerateDeposit) RegenerateDeposit();
 }
 
